A short v2C export saved with a heading record, such as "Emp No,REG,OT,VAC,HOL", cannot be converted: the heading is read as hours and stops the run, so the operator has to delete it by hand. Accept such a heading as the file's first record when the first word of its four hours columns names regular, overtime, vacation and holiday hours (usual short or full words, any case), each once, in any order. Hours must follow the headings, and stops about those hours should use the heading texts. The heading counts as a record read. Files without one convert as today.

The short v2C reader takes every five fields as one record: an employee number and four hours columns. The import step passes each hours column to ShortHours, and the comment above that function says that a text that is no number stops the run. Nothing in the branch treats the first record differently from any later one, so a heading record is taken for hours.

The meaning of the columns is fixed by position. The branch builds an array of four RowBoxes in the order Reg, OT, Dbl, Hol, and the import step pairs it by index with K2cShortREG, K2cShortOT, K2cShortVAC and K2cShortHOL. The names for the stops sit in a third array, kWhat, in the same order. That is right for a file that says nothing about its columns, but there is no place for a file that does.

Take a file whose first record is "Emp No,REG,OT,HOL,VAC" and whose second is "1001,00000004000,00000000250,00000000800,0". Under the present lines the text "REG" reaches ShortHours as the regular hours of employee "Emp No", and the run stops there. If the operator deletes the heading, the second record gives 40.00 hours to Reg and 2.50 to OT, but the 8.00 holiday hours go to the Dbl row, which is where vacation goes. The line that would have shown the difference is the one that had to be removed.

This is why I do not want to merely skip the heading. A reader that accepts a heading and then ignores what it says would book hours under the wrong earning code without a word, which is worse than the stop we have now. If the heading is accepted, it has to decide where the columns go.

The other risk is taking a record of hours for a heading. A loose test, such as "no field is a number", would swallow a first record whose hours are all "n/a", and today that record stops the run, as it should. So I make the test strict: each of the four hours columns has to name one of the four kinds by its first word, and no kind may appear twice. The employee column is not tested, because its title can be anything and the four hours titles are proof enough.

For the words I keep a small table, kShortKinds, which holds for each kind its name in the stops, its category row and the words that name it: REG and REGULAR; OT, O/T and OVERTIME; VAC and VACATION; HOL and HOLIDAY. It also replaces the two parallel arrays, so the order of a file without a heading stands in one place. HeadingKind compares the whole first word after UCase, and the word ends at the first character that is neither a letter nor a slash. "Reg Hours", "reg_hours" and "O/T Hours" are therefore recognised, while "Other" is not mistaken for overtime, as it would be with a prefix comparison.

The unused places in the words arrays are empty string_views, so an empty first word would match them. HeadingKind returns nothing when the word is empty, which covers a blank column and one that begins with a digit. An ordinary first record therefore fails at its first hours column and goes on to the import step as before.

The result of either case is a ShortLayout: four ShortColumn entries in the order of the fields, each with its row and its ValueName, and a flag that says whether a heading gave them. StandardLayout builds the one for a file without a heading before the loop starts, and HeadingLayout builds the other from the first record. The import step walks the layout and needs to know which one it has only for the name it hands the writer.

With the example file, HeadingLayout gives field 4 the Hol row and field 5 the Dbl row. The second record then writes 40.00 to Reg, 2.50 to OT and 8.00 to Hol, and the zero in the vacation column gives no line. The same record in a file without a heading still writes its 8.00 to Dbl, because StandardLayout keeps today's order.

The names in the stops deserve care. In a headed file, "the holiday hours" would still be correct, but the operator is looking for the column titled "HOL", so the trimmed heading text becomes the name, with the same field number as its place. The writer can also refuse a value, and it uses its own label unless NamedValues hands it another one. I pass the heading's name only when the layout is headed, and a null name otherwise, so files without a heading keep the writer's label.

The test for a heading belongs in the import callback rather than in the read callback. ReadThenImport counts each record before it imports it, so a heading that returns early from the callback is counted as a record read and writes nothing. That agrees with the 14-column reader, whose heading also counts. Skipping it inside the read callback would need a second read and a separate correction of the count. A file that holds only a heading simply converts nothing.

Only the first record gets this treatment, through std::exchange on a local flag. A heading further down probably means that two exports were joined, and possibly with different column orders, so it keeps stopping the run. A first record with a title outside the table, such as "Sick", also stops as it does today. I prefer that to guessing a row for it.

Reading itself does not change. The heading goes through ReadRecordOverLines like any other record, so one that does not hold five fields is handled there as it is now. The ValueName objects live in the layout for the length of the loop, which matters because NamedValues keeps only pointers to them. The layout is replaced only in the callback that returns without writing, so no pointer to an old name is in use at that moment.

Tests should pin down a heading in the usual order and one in another order, with the rows checked for all four kinds, and the same records without a heading giving today's lines. They should also check that "SMITH,n/a,n/a,n/a,n/a" as the first record still stops, that a heading naming REG twice still stops, and that a heading as the second record still stops. One more case should put "abc" under "HOL" and expect the stop to name "HOL" at that field. Finally, a file with a heading and two records should count three.

@@ -1,7 +1,12 @@
 // "Kronos v2C (Short)" and "Kronos (14 Columns)": comma-delimited Kronos exports whose columns go to fixed
-// category rows (and, for the 14-column payroll file, to the earning codes the file names itself).
-
+// category rows (in the order of its heading record, where a v2C file opens with one; and, for the 14-column
+// payroll file, to the earning codes the file names itself).
+
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/reader_loops.h"
@@ -15,10 +20,41 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // "Kronos v2C (Short)": employee number, then regular, overtime, vacation and holiday hours in whole
-// hundredths without a decimal point (00000004000 is 40.00 hours).
+// hundredths without a decimal point (00000004000 is 40.00 hours). The file may open with a heading record
+// that names the four hours columns; they then stand in the order it gives.
+//
+// The fields are named for the columns of a file without a heading.
 struct ShortFields {
     Value K2cShortEmpNo;
     std::string K2cShortREG, K2cShortOT, K2cShortVAC, K2cShortHOL;
+};
+
+constexpr size_t kShortHoursColumns = 4;
+
+// A kind of hours: its name in the stops of a file without a heading, the category row it goes to, and the
+// words (upper case) by which a heading names it.
+struct ShortKind {
+    const char* what;
+    std::string_view row;
+    std::string_view words[3];
+};
+// In the order of the columns of a file without a heading.
+constexpr ShortKind kShortKinds[kShortHoursColumns] = {
+    {"the regular hours", "Reg", {"REG", "REGULAR"}},
+    {"the overtime hours", "OT", {"OT", "O/T", "OVERTIME"}},
+    {"the vacation hours", "Dbl", {"VAC", "VACATION"}},
+    {"the holiday hours", "Hol", {"HOL", "HOLIDAY"}},
+};
+
+// An hours column of the file: the row its hours go to and its name in the stops.
+struct ShortColumn {
+    RowBoxes row;
+    ValueName name;
+};
+// The hours columns in the order of their fields, and whether a heading record named them.
+struct ShortLayout {
+    std::vector<ShortColumn> columns;
+    bool headed = false;
 };
 
 bool AllDigits(std::string_view s) {
@@ -26,6 +62,56 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+std::array<const std::string*, kShortHoursColumns> HoursColumns(const ShortFields& f) {
+    return {&f.K2cShortREG, &f.K2cShortOT, &f.K2cShortVAC, &f.K2cShortHOL};
+}
+
+// The place of hours column `i` (from 0): the hours columns are fields 2 to 5.
+Place HoursField(size_t i) {
+    return FieldNo(static_cast<int64_t>(i) + 2);
+}
+
+// The kind of hours (its index in kShortKinds) that a heading names by its first word ("REG", "Reg Hours",
+// "O/T Hours"), or nothing when it names none.
+std::optional<size_t> HeadingKind(const std::string& heading) {
+    const std::string text = UCase(Trim(heading));
+    size_t end = 0;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '/')) ++end;
+    if (end == 0) return std::nullopt;
+    const std::string_view word = std::string_view(text).substr(0, end);
+    for (size_t kind = 0; kind < kShortHoursColumns; ++kind)
+        for (std::string_view known : kShortKinds[kind].words)
+            if (word == known) return kind;
+    return std::nullopt;
+}
+
+// The layout of a file without a heading record.
+ShortLayout StandardLayout(const RunContext& ctx) {
+    ShortLayout layout;
+    for (size_t i = 0; i < kShortHoursColumns; ++i) {
+        const ShortKind& kind = kShortKinds[i];
+        layout.columns.push_back({Row(ctx, kind.row), ValueName(kind.what, HoursField(i))});
+    }
+    return layout;
+}
+
+// The layout that the record in `f` gives as a heading: each of its hours columns names a kind of hours, and
+// no two the same one. Nothing when the record is no such heading.
+std::optional<ShortLayout> HeadingLayout(const RunContext& ctx, const ShortFields& f) {
+    ShortLayout layout;
+    layout.headed = true;
+    bool named[kShortHoursColumns] = {};
+    const auto headings = HoursColumns(f);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const std::optional<size_t> kind = HeadingKind(*headings[i]);
+        if (!kind || named[*kind]) return std::nullopt;
+        named[*kind] = true;
+        layout.columns.push_back(
+            {Row(ctx, kShortKinds[*kind].row), ValueName(Trim(*headings[i]), HoursField(i))});
+    }
+    return layout;
 }
 
 // The hours text of a hundredths column, or nothing when the column gives no line (blank, or not above
@@ -52,19 +138,18 @@
     return whole + "." + digits.substr(digits.size() - 2);
 }
 
-void Kronosv2cShort(RunContext& ctx, const ShortFields& f, const RowBoxes (&rows)[4]) {
+void Kronosv2cShort(RunContext& ctx, const ShortFields& f, const ShortLayout& layout) {
     OutputRec& r = ctx.rec;
     r.Employee_no = Value(Format(f.K2cShortEmpNo, "#"));
-    const std::string* columns[4] = {&f.K2cShortREG, &f.K2cShortOT, &f.K2cShortVAC, &f.K2cShortHOL};
-    static constexpr std::string_view kWhat[4] = {"the regular hours", "the overtime hours",
-                                                  "the vacation hours", "the holiday hours"};
-    for (size_t i = 0; i < 4; ++i) {
-        // The hours columns are fields 2 to 5.
-        const std::optional<std::string> hours =
-            ShortHours(*columns[i], {kWhat[i], FieldNo(static_cast<int64_t>(i) + 2)});
+    const auto texts = HoursColumns(f);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ShortColumn& column = layout.columns[i];
+        const std::optional<std::string> hours = ShortHours(*texts[i], column.name);
         if (!hours) continue;
+        // The writer names the hours by the file's heading where there is one, else in its own words.
+        const NamedValues named(ctx, layout.headed ? &column.name : nullptr);
         r.Hours = Value(*hours);
-        CategoryLine(ctx, rows[i]);
+        CategoryLine(ctx, column.row);
     }
 }
 
@@ -155,7 +240,8 @@
 
 void BranchKronosv2cShort(RunContext& ctx) {
     OpenRunFiles(ctx);
-    const RowBoxes rows[4] = {Row(ctx, "Reg"), Row(ctx, "OT"), Row(ctx, "Dbl"), Row(ctx, "Hol")};
+    ShortLayout layout = StandardLayout(ctx);
+    bool first = true;
     ShortFields& f = ctx.state.Fields<ShortFields>();
     // A record is the next five fields wherever the lines break.
     ReadThenImport(
@@ -164,7 +250,16 @@
             return ReadRecordOverLines(
                 ctx, 1, {&f.K2cShortEmpNo, &f.K2cShortREG, &f.K2cShortOT, &f.K2cShortVAC, &f.K2cShortHOL});
         },
-        [&] { Kronosv2cShort(ctx, f, rows); });
+        [&] {
+            // Only the first record can be the heading. It counts as a record read and gives no line.
+            if (std::exchange(first, false)) {
+                if (std::optional<ShortLayout> named = HeadingLayout(ctx, f)) {
+                    layout = std::move(*named);
+                    return;
+                }
+            }
+            Kronosv2cShort(ctx, f, layout);
+        });
 }
 
 void BranchKronos14Col(RunContext& ctx) {
